The redaction fuzz target checks too little of what the request log shows. For a body shown in full, it only requires that the output is valid JSON and that secret members hold "<redacted>". A log that drops a member, swaps two members, changes a number's spelling or redacts an ordinary value still passes, and so does a wrong single-scalar document. The log promises to keep member order and scalar spelling, so the target should abort whenever a fully shown body differs from its input in anything but secret values. White space between tokens may differ.

The present check looks at one side only. Once the logged text parses, the target reads the type of `output` and, for an object or an array, hands the root to `secretsRedacted`. That function examines the output alone and returns false when a secret member holds anything but "<redacted>" or when a read fails. Nothing there consults the body that was logged, so the target cannot tell a faithful log from an unfaithful one.

Take the body {"a":1,"key":"x"}. If `redactedBody` returned {"key":"<redacted>"}, losing the first member, `secretsRedacted` would find one secret member with the right text and the run would pass. An empty object would pass as well, because there is no member left to object to. A document that is a single scalar gets even less attention: for the body 1e2, a log showing 100 parses, its type is neither object nor array, and no further check applies.

The contract is stronger than that. `NetworkLog.h` says that members keep their order, that scalars keep their spelling, and that a document that is a single scalar is shown as it is. Those are exactly the properties that a fuzzer is good at breaking, through odd escapes, duplicate member names or unusual numbers, so I want the target to hold the output to them.

I considered walking both documents side by side. With the on-demand API this means driving the iterator of one document by hand while a range-for runs over the other, and checking in both directions for a container that ends early, once for objects and once for arrays. Listing each document separately and comparing the two lists is simpler. The existing recursion already visits every member that matters, so it can become `listParts`, which appends what it meets to a vector, and the vector comparison catches missing, extra and reordered parts without special cases.

The list has to be unambiguous. Brackets are entries of their own, member names are stored unescaped after a colon, and scalars are stored as their raw token passed through `scalarText`, which removes the white space after it. No scalar starts with a bracket or a colon, so a member named "}" becomes ":}" and cannot be mistaken for the end of an object. I use a vector of strings rather than one joined string because an unescaped name may contain any character, including whatever separator I might choose.

Secret members are the one place where the two sides legitimately differ. For both documents only the name goes into the list. For the output, the `shown` flag keeps the present requirement that the value reads as the string "<redacted>"; for the input, the value is left unread and the iteration skips it, whether it is a string, a number or a whole object. The existing check is therefore as strict as before, and the secret's original value has no influence on the comparison.

With the new lines, the body {"a":1,"key":"x"} gives the entries {, :a, 1, :key and }. A correct log gives the same five. The log that lost its first member gives {, :key and }, so the vectors differ and the target aborts. A log showing "<redacted>" for the member a would also differ, since that entry would be the quoted string instead of 1. This catches redaction that reaches too far, which passes today.

A single scalar needs its own path, because the present code takes a root value only for objects and arrays. `listDocument` keeps that distinction and otherwise reads the document's raw token. For the body 1e2 the expected list is the single entry 1e2, so a log showing 100 no longer passes. I compare raw tokens rather than converted values on purpose: 1e2 and 100 are equal as doubles, and an integer beyond 64 bits could not be compared exactly that way. Names are compared unescaped, because the contract promises the spelling of scalars and says only that members keep their order.

Memory grows with the input, since both lists live at once, but that is acceptable in a fuzz target. White space between tokens never enters the lists, so a compacted log is still accepted. Useful seeds are an object with a secret between two ordinary members, a secret whose value is itself an object, duplicate names, a name written with escapes, nested empty containers, and bare scalars with trailing white space. If one of them aborts, the first thing to check is whether `redactedBody` or the stated contract is wrong.

@@ -1,10 +1,12 @@
 // The request log's redaction on any bytes: never crashes, shows only what the strict parser
-// accepts, and what it shows (when not shortened) is itself valid JSON in which every secret
-// member holds "<redacted>".
+// accepts, and what it shows (when not shortened) is the same JSON document, with its members in
+// order and its scalars as spelled, except that every secret member holds "<redacted>".
 #include "kit/core/net/NetworkLog.h"
 #include "kit/core/net/StrictJson.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,8 +15,10 @@
            key == "token" || key == "registrationToken";
 }
 
-// False when a secret member holds anything but "<redacted>".
-bool secretsRedacted(simdjson::ondemand::value value) {
+// Lists what the value is made of, in order: brackets, member names (after a colon) and scalars
+// as spelled. A secret member is listed by its name alone. False when a read fails or, in the
+// logged text (shown), a secret member holds anything but "<redacted>".
+bool listParts(simdjson::ondemand::value value, bool shown, std::vector<std::string> &parts) {
     simdjson::ondemand::json_type type{};
     if (value.type().get(type) != simdjson::SUCCESS)
         return false;
@@ -22,30 +26,56 @@
         simdjson::ondemand::object object;
         if (value.get_object().get(object) != simdjson::SUCCESS)
             return false;
+        parts.emplace_back("{");
         for (auto field : object) {
             std::string_view key;
             simdjson::ondemand::value member;
             if (field.unescaped_key().get(key) != simdjson::SUCCESS ||
                 field.value().get(member) != simdjson::SUCCESS)
                 return false;
+            parts.push_back(":" + std::string(key));
             if (isSecret(key)) {
                 std::string_view text;
-                if (member.get_string().get(text) != simdjson::SUCCESS || text != "<redacted>")
+                if (shown &&
+                    (member.get_string().get(text) != simdjson::SUCCESS || text != "<redacted>"))
                     return false;
-            } else if (!secretsRedacted(member)) {
+            } else if (!listParts(member, shown, parts)) {
                 return false;
             }
         }
+        parts.emplace_back("}");
     } else if (type == simdjson::ondemand::json_type::array) {
         simdjson::ondemand::array array;
         if (value.get_array().get(array) != simdjson::SUCCESS)
             return false;
+        parts.emplace_back("[");
         for (auto item : array) {
             simdjson::ondemand::value element;
-            if (item.get(element) != simdjson::SUCCESS || !secretsRedacted(element))
+            if (item.get(element) != simdjson::SUCCESS || !listParts(element, shown, parts))
                 return false;
         }
+        parts.emplace_back("]");
+    } else {
+        parts.emplace_back(kit::net::scalarText(value.raw_json_token()));
     }
+    return true;
+}
+
+// The same for a whole document, which may be a single scalar.
+bool listDocument(kit::net::StrictJson &json, bool shown, std::vector<std::string> &parts) {
+    simdjson::ondemand::json_type type{};
+    if (json.document().type().get(type) != simdjson::SUCCESS)
+        return false;
+    if (type == simdjson::ondemand::json_type::object ||
+        type == simdjson::ondemand::json_type::array) {
+        simdjson::ondemand::value root;
+        return json.document().get_value().get(root) == simdjson::SUCCESS &&
+               listParts(root, shown, parts);
+    }
+    std::string_view text;
+    if (json.document().raw_json_token().get(text) != simdjson::SUCCESS)
+        return false;
+    parts.emplace_back(kit::net::scalarText(text));
     return true;
 }
 
@@ -68,14 +98,10 @@
     kit::net::StrictJson output;
     if (!output.open(logged.toUtf8()))
         std::abort();
-    simdjson::ondemand::json_type type{};
-    if (output.document().type().get(type) != simdjson::SUCCESS)
-        std::abort();
-    if (type == simdjson::ondemand::json_type::object ||
-        type == simdjson::ondemand::json_type::array) {
-        simdjson::ondemand::value root;
-        if (output.document().get_value().get(root) != simdjson::SUCCESS || !secretsRedacted(root))
-            std::abort();
-    }
+    std::vector<std::string> expected;
+    std::vector<std::string> actual;
+    if (!listDocument(input, false, expected) || !listDocument(output, true, actual) ||
+        actual != expected)
+        std::abort(); // a secret shown, or something else than the secrets changed
     return 0;
 }
